When user code raises a table or userdata whose text cannot be had from `__tostring`, the log says only "(error object is a table value)", even if its metatable carries a `__name`. Report that name instead of the bare type, so template authors can tell their error classes apart.

When `luaErrorText` has no text for an error value, it formats "(error object is a %s value)" with `luaL_typename`. That yields only the basic Lua type, so every error class built on tables reads the same. Callers log this text for failing chunks, the onEval hook and reading `sk.opt`, and there the word "table" helps little. Many class libraries put a `__name` string in the metatable, and later Lua versions use that field in their own messages, so it is the natural thing to show.

The obvious lookup is `luaL_getmetafield(L, idx, "__name")`, but `luaErrorText` is `noexcept` and promises never to raise. Looking up a key by name first creates the key string, and "__name" is probably not one that the interpreter always keeps, so running out of memory there could raise outside a protected call. I therefore walk the metatable with `lua_next`, which pushes only values that exist already. A metatable is small and this is an error path, so the walk costs little. A protected call would work too, but it is more machinery than one field needs.

The key must be checked with `lua_type` before its text is read, because `lua_tolstring` converts a numeric key in place and that would confuse `lua_next`. A `__name` that is empty or not a string is ignored, and the basic type stands. The helper leaves the stack as it found it. The returned pointer stays valid because the error value still holds its metatable, which holds the name. The room is 48 bytes and the fixed words take 26, so a name is cut to 21 bytes to keep the closing " value)"; the cut may split a multi-byte character.

For `error(setmetatable({}, {__name = "ParseError"}))` the present text is "(error object is a table value)", and the new one is "(error object is a ParseError value)". With the name "ConfigurationValidationError" the new text is "(error object is a ConfigurationValidati value)". A test should pin down both, a plain table that still gives "table", a numeric `__name`, a metatable that also has numeric keys, and an unchanged stack height.

@@ -41,6 +41,27 @@
     return {s, len};
 }
 
+namespace {
+
+// What to call the value at `idx`: the __name of its metatable when that is a
+// non-empty string, its Lua type otherwise. The text lives as long as the
+// value keeps its metatable. The metatable is walked, not indexed: making the
+// key "__name" could allocate, and so raise.
+const char* errorTypeName(lua_State* L, int idx) noexcept {
+    const char* name = luaL_typename(L, idx);
+    if (!lua_checkstack(L, 3) || !lua_getmetatable(L, idx)) return name;  // [..., metatable]
+    lua_pushnil(L);                                                       // [..., metatable, key]
+    while (lua_next(L, -2)) {                                             // [..., metatable, key, value]
+        const bool isName = lua_type(L, -2) == LUA_TSTRING && luaToString(L, -2) == "__name";
+        if (isName && lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0) name = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return name;
+}
+
+}  // namespace
+
 std::string_view luaErrorText(lua_State* L, int idx, ErrorTextRoom& room) noexcept {
     if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) return luaToString(L, idx);
     if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
@@ -62,7 +83,8 @@
         }
         lua_pop(L, 1);
     }
-    const int n = std::snprintf(room.text, sizeof room.text, "(error object is a %s value)", luaL_typename(L, idx));
+    // 21 bytes of the name fit in the room beside the fixed words.
+    const int n = std::snprintf(room.text, sizeof room.text, "(error object is a %.21s value)", errorTypeName(L, idx));
     return {room.text, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof room.text - 1) : 0};
 }
 
